A message whose text field contains a control character other than a tab or line break is sent over the machine pipe, but the receiver then refuses the whole message. Such messages should arrive with those characters visibly replaced, so that users still get the warning or reply.

The two directions disagree about control characters. In `put`, a character that has no case of its own falls to `default` and is appended as it stands, so a byte such as 0x01 or 0x7F goes straight into the line. In `fieldsOf`, any unescaped character below 0x20 other than a tab, and 0x7F as well, makes the function return `nullopt`. The sender can therefore build a line that its own decoder rejects. One odd byte in an error text or an event line then costs the reader the entire message, not just that character.

I want to fix this in `put`, because the strict check on the reading side is sensible and documented: `decodeMessage` promises `nullopt` for a control character. Adding a new escape pair would preserve the byte, but it would extend the wire format, and a program or service that doesn't know the new pair would refuse it. A question mark is already valid text for every reader, takes one byte like the character it replaces, and shows that something stood there, which a space would hide. The original byte is lost, which I accept because today the whole message is lost. To keep the two sides from drifting apart, I move the test into a small `isControl` helper that both of them call.

Take a field holding a, 0x01, b. Today `put` appends a tab followed by those three bytes, and `fieldsOf` returns `nullopt` on reaching 0x01. With the change `put` appends a tab followed by `a?b`, and `fieldsOf` returns `a?b` as the field. A field holding a, newline, b still goes out with the two-character escape, because that case is matched before `default`.

The helper has to compare as `unsigned char`, since plain `char` may be signed and the bytes of a multibyte UTF-8 character would otherwise count as below 0x20. A test should encode fields holding 0x00, 0x01, 0x1F and 0x7F and expect each to decode with a question mark in that position. It should also check that a tab, carriage return, newline, backslash and a non-ASCII letter come back unchanged, and that a raw 0x01 in a received line is still refused.

@@ -25,6 +25,14 @@
 constexpr std::string_view kCountdownStarted = "CountdownStarted";
 constexpr std::string_view kCountdownEnded = "CountdownEnded";
 
+// True for the characters that may not stand bare in a field: the C0 controls and DEL. The bytes of
+// a multibyte UTF-8 character are 0x80 and up, so they never count, whether or not char is signed.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Backslash is escaped along with the others so that decoding reads every backslash as the start
 // of a pair: a field a<TAB>b becomes a tab, then a, backslash, t, b.
 void put(std::string& line, std::string_view field)
@@ -45,7 +53,9 @@
             line += "\\n";
             break;
         default:
-            line += c;
+            // The other control characters have no escape, and the reader refuses a line that holds
+            // one; a question mark in its place lets the rest of the message through.
+            line += isControl(c) ? '?' : c;
         }
     }
 }
@@ -120,7 +130,7 @@
             default:
                 return std::nullopt;
             }
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             return std::nullopt;
         } else {
             fields.back() += c;
